The Windows suites always delete their scratch folder when a run ends, so the files behind a failed case cannot be inspected afterwards. Let a developer set TALVORAN_KEEP_SCRATCH to a non-empty value to keep the folder, and have the run say which one it kept.

Today `TearDown` deletes the scratch registry key and then calls `fs::remove_all` on `g_scratch` unconditionally. That is right for ordinary runs, but it destroys the evidence when a case about leftover files or junctions fails: by the time the failure is read, the tree is gone. The only ways around it are stopping in a debugger or temporarily disabling the removal.

I want an environment variable, because the environment is already how this fixture passes settings on: it exports `TALVORAN_APP_DIR` through `_wputenv_s`. A parameter on the installing function would force each test program to parse its own arguments, and keeping the folder automatically after a failure would fill the temporary folder on machines where nobody asked for that. The registry key is still deleted in both cases, since the request concerns files and a stray key is harder to notice and clean up.

`GetEnvironmentVariableW` with a null buffer returns the size needed, including the terminating NUL, and 0 when the variable is missing. With the variable unset the result is 0, with an empty value it is 1, and with `1` as the value it is 2. Only a result above 1 keeps the folder, so in the first two cases the removal happens as it does now. A value of `0` also gives 2 and therefore keeps the folder; the rule is "non-empty", not a boolean. In process 4321 with the value `1`, the present code removes the folder, while the new code leaves it and prints a line naming `Talvoran *.4321`. I print that pattern instead of the full path because the name is outside ASCII and a console may garble it. The message needs `<cstdio>`, and the comment at the top of the file has to mention the exception.

A kept folder stays until somebody deletes it or a later run with the same process id clears it in `SetUp`. It may well contain junctions, because the path deletion tests make one that points to the Windows folder, so it should be deleted with a tool that does not follow them. A case inside the suite cannot observe its own teardown, so a check would have to start a test program as a child process and look for the folder afterwards: gone with the variable unset or empty, present with it set to `1`.

@@ -2,7 +2,8 @@
  * Provides the machine helpers for the Windows tests. installEnvironment registers a global Google
  * Test environment; it must run before RUN_ALL_TESTS. Its SetUp makes a per-process scratch folder
  * with a name outside ASCII and points TALVORAN_APP_DIR at its app subfolder, and its TearDown
- * removes that folder and the scratch registry key. The remaining helpers create files, junctions
+ * removes that folder and the scratch registry key; a non-empty TALVORAN_KEEP_SCRATCH in the
+ * environment makes it leave the folder in place. The remaining helpers create files, junctions
  * and registry values, read shell folders, and check what exists. UninstallEntries creates
  * uninstall subkeys and deletes each of them when it is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,16 @@
         // Deleting the tree with the key name as the subkey removes the scratch key itself; the
         // result is ignored when no test made it.
         RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey().c_str());
+        // A non-empty TALVORAN_KEEP_SCRATCH leaves the folder for inspection. The returned size
+        // counts the terminating NUL, so it is 0 for a missing variable and 1 for an empty one.
+        if (GetEnvironmentVariableW(L"TALVORAN_KEEP_SCRATCH", nullptr, 0) > 1) {
+            // The folder's name is outside ASCII and a console may garble it, so the message
+            // identifies the folder by the process id at its end.
+            std::printf("Kept the scratch folder \"Talvoran *.%lu\" in the temporary folder\n",
+                        GetCurrentProcessId());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(g_scratch, ec);
